The dialog sequence tests check how a sequence ends: the exit codes, the posted events and the module left on top. They do not check where a new dialog step begins, so a sequence that ends on the right module without starting a step there, and so without its screen or prompt, would still pass. Please let these tests see which module each step begins on, and check it after BACK and REPEAT. Also cover going back through two saved modules, a step on a listening module, a selected item's index reaching the module's handler, and a focus move that starts no step.

The opening comment of this test file lists what the tests look at after a sequence: the codes in `s_exits`, the events in `postedEvents` and the module left on top. All three describe the end of a sequence, or messages sent along the way. None of them says when the driver starts a new dialog step, or which module is on top at that moment. A user notices exactly that, because a module shows its screen and says its prompt at the start of a step.

The BACK test shows the gap. It pushes and saves a module named "L", sends `DVK_UI_EVENT_BACK`, and then expects `vcm_root` as the current name and an empty `s_exits`. Suppose BACK restored the stack but the handler reported a failure, so that no step followed. The current name would still be `vcm_root`, `s_exits` would still be empty, and the test would pass, although the user would be left in front of the old screen.

The driver already offers what I need. `VcmDriver` has a `beginStep` hook that runs at the start of every dialog step, and returning false from it ends the loop. `SetUp` leaves the hook unset today. I can therefore record steps from the fixture alone, and neither the driver nor the dialog manager has to change.

I install the hook in `SetUp`, next to the line that clears `s_exits`. It appends the name of the module on top to a `steps` vector and returns true, so the loop carries on as it does without a hook. The lambda captures `this` and reads `vcms` only when a step runs. It does not matter that the session is created two lines further down.

An exit can leave the stack empty, and a step might still be announced after that. I have not established whether the driver does so, and asking for the current name of a finished session is probably not safe. The hook therefore checks `dvk_vcm_done` first and records "(done)" in that case. This keeps the hook harmless in the tests that end the session, even though they make no use of the record.

The record can live in the fixture, unlike `s_exits`, because `beginStep` is a `std::function` and can capture the fixture object. gtest builds a new fixture for every test, so `steps` always starts out empty. Event handlers are plain function pointers, so what they see has to go into a static vector. That is the arrangement the file already uses for exits, and `SetUp` clears the new static vector in the same place.

I considered comparing the complete list of steps everywhere, but for BACK and REPEAT that would claim more than I know. The REPEAT sequence first handles a phrase and then a posted event, so it may begin more than one step. The BACK handler might also cause a further step of its own, which would still have to be checked. What matters to the user is the module on which the latest step began, so those tests compare `lastStep()`. It answers "(none)" when no step has run, so a missing step shows up as a readable mismatch and not as a call to `back()` on an empty vector.

For the BACK test with "L" on top, the present checks see the name `vcm_root` and no exit codes. The new check also expects `lastStep()` to be "vcm_root". In the imagined failure above, `steps` would stay empty, `lastStep()` would give "(none)", and the test would fail with a message that names the problem. I also expect `dvk_vcm_done` to be 0 there, which states directly that the session goes on.

The REPEAT test gets one more check: the latest step begins on "L". Its existing expectations, that the context is still 9 and that the state falls back to 0, describe what the module holds after the revert. The new one says that the module is also started again, which is the purpose of a repeat. The test that pops an unsaved module gets the matching check for the root, because there BACK takes a different path to the same place.

One level of BACK does not show that the saved copies are used in order. I add a sequence that pushes and saves "A" with context 1 and "B" with context 2, and then goes back twice. After the first BACK the latest step and the current name must both be "A", and the context must be 1. After the second they must both be "vcm_root". An implementation that jumped straight to the oldest copy would satisfy the existing one-level test and fail here at the first BACK.

Some sequences can be pinned exactly. When `vcmDriverStep` runs on a listening module, it begins one step and then has nothing to continue. `steps` must therefore equal a list holding just "L", with no posted events and no exits. This test also guards the recording itself: if the hook were wired wrongly, this simple case would fail and point at the fixture before anyone started to suspect BACK.

The other exact case is an event that the module handles in its own table. I add a small handler, `noteEvent`, that stores the event and its index, sends no message and reports success. With `DVK_UI_EVENT_SELECT` and index 3, `s_events` must hold the pair 18 and 3, and `steps` must hold "L" once. The index deserves a check of its own because the driver events already in these tests pass 0, so a lost index would look the same as a delivered one.

A focus move is the deliberate exception: the driver starts no step for a handled `DVK_UI_EVENT_SET_FOCUS`, since replaying the prompt on every cursor movement would be a nuisance. The test sends it with index 2, expects the handler to have run, and expects `steps` to be empty. It then selects the same item and expects one step on "L". The second half matters, because an empty record alone could also mean that nothing was being recorded. The module timer follows the same rule in the driver, but I leave it out, since the manager may treat an expiry without a running timer in its own way.

The remaining changes are small. The opening comment has to mention the steps, because otherwise its list of what the tests check would be incomplete. The file now names `std::pair` and a fixture member of type `std::vector<std::string>`, so I include `<utility>` and `<string>` directly and do not rely on another header for them. The checks already in the tests I touch stay as they are, and the new ones stand beside them.

@@ -3,13 +3,17 @@
  * a recognised phrase goes to the current module, then the driver asks for continuations, handles
  * events posted to the suite and delivers messages for the application, until a module listens or
  * the session is done. Exits arrive at recordExit, so the tests check the codes in s_exits, the
- * events in postedEvents and the module left on top.
+ * events in postedEvents and the module left on top. The fixture also notes the module on top at
+ * the start of every dialog step, where the engine shows its screen and says its prompt, so the
+ * tests can check in steps where a sequence started anew.
  */
 #include "tests/core/vcm/vcm_fixture.h"
 
 #include "tests/core/vcm/driver/vcm_driver.h"
 #include "tests/core/prompt/recorder/prompt_list_recorder.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +34,20 @@
     static dvk_constraints_Constraint* none[] = {nullptr};
     s_listening++;
     *constraints = none;
+    return 0;
+}
+
+// An event and its item index, as a module's handler received them.
+using SeenEvent = std::pair<dvk_ui_Event, int32_t>;
+
+// Static for the same reason as s_exits: event handlers are plain functions too.
+std::vector<SeenEvent> s_events;
+// Handles any event by noting it. It sends no message and leaves the stack alone, so whatever
+// happens after it is the driver's doing.
+int noteEvent(dvk_vcm_Session*, dvk_ui_Event event, int32_t index, dvk_msg_Message** message)
+{
+    s_events.emplace_back(event, index);
+    *message = nullptr;
     return 0;
 }
 
@@ -54,6 +72,13 @@
     {
         VcmTest::SetUp();
         s_exits.clear();
+        s_events.clear();
+        // Notes the step and lets it go on. An exit can leave no module on top, and then there is
+        // no name to ask for.
+        driver.beginStep = [this](VcmDriver*) {
+            steps.push_back(dvk_vcm_done(vcms) ? "(done)" : dvk_vcm_getCurrentName(vcms));
+            return true;
+        };
         notifications.notifyExit = recordExit;
         vcms = newSession(0);
         ASSERT_NE(vcms, nullptr);
@@ -78,9 +103,15 @@
         return spec;
     }
 
+    // The module on which the latest step began, "(none)" before the first step. For sequences
+    // that may begin more than one step on their way.
+    std::string lastStep() const { return steps.empty() ? "(none)" : steps.back(); }
+
     // Modules point to this table after SetUp returns, so it cannot be a local there.
     dvk_vcm_Vtable rootVtable{};
     VcmDriver driver;
+    // The name of the module on top at the start of each dialog step, oldest first.
+    std::vector<std::string> steps;
 };
 
 TEST_F(VcmDriverTest, BackFromASavedModuleReturnsToTheRoot)
@@ -90,6 +121,9 @@
     EXPECT_STREQ(dvk_vcm_getCurrentName(vcms), "vcm_root");
     // An empty list shows that BACK returned to the root without ending the session.
     EXPECT_TRUE(s_exits.empty());
+    EXPECT_EQ(dvk_vcm_done(vcms), 0);
+    // The root is not only on top again, it also gets to show its screen.
+    EXPECT_EQ(lastStep(), "vcm_root");
 }
 
 TEST_F(VcmDriverTest, RepeatInAModuleRefreshesRevertsAndPostsRepeat)
@@ -103,6 +137,8 @@
     vcmDriverResult(&driver, phrase(53));
     EXPECT_EQ(driver.postedEvents, std::vector<int32_t>{DVK_UI_EVENT_REPEAT});
     EXPECT_STREQ(dvk_vcm_getCurrentName(vcms), "L");
+    // The repeat itself: the module's step begins again.
+    EXPECT_EQ(lastStep(), "L");
     EXPECT_EQ(scriptedContext(dvk_vcm_current(vcms)), 9);
     EXPECT_EQ(dvk_vcm_current(vcms)->state, 0);
 }
@@ -142,6 +178,61 @@
     vcmDriverEvent(&driver, DVK_UI_EVENT_BACK, 0);
     EXPECT_STREQ(dvk_vcm_getCurrentName(vcms), "vcm_root");
     EXPECT_EQ(dvk_vcm_current(vcms)->state, 0);
+    EXPECT_EQ(lastStep(), "vcm_root");
+}
+
+TEST_F(VcmDriverTest, BackTwiceBeginsAStepOnEachSavedModuleInTurn)
+{
+    ASSERT_EQ(dvk_vcm_pushAndSave(vcms, newScriptedModule(vcms, &listeningSpec(), "A", 1, true)), 0);
+    ASSERT_EQ(dvk_vcm_pushAndSave(vcms, newScriptedModule(vcms, &listeningSpec(), "B", 2, true)), 0);
+    // The first BACK must stop at the copy saved last before "B", not at the oldest one.
+    vcmDriverEvent(&driver, DVK_UI_EVENT_BACK, 0);
+    EXPECT_EQ(lastStep(), "A");
+    EXPECT_STREQ(dvk_vcm_getCurrentName(vcms), "A");
+    EXPECT_EQ(scriptedContext(dvk_vcm_current(vcms)), 1);
+    vcmDriverEvent(&driver, DVK_UI_EVENT_BACK, 0);
+    EXPECT_EQ(lastStep(), "vcm_root");
+    EXPECT_STREQ(dvk_vcm_getCurrentName(vcms), "vcm_root");
+    EXPECT_TRUE(s_exits.empty());
+}
+
+TEST_F(VcmDriverTest, AStepOnAListeningModuleWaitsThere)
+{
+    ASSERT_EQ(dvk_vcm_push(vcms, newScriptedModule(vcms, &listeningSpec(), "L", -1, false)), 0);
+    vcmDriverStep(&driver);
+    // The whole list: the module listens, so nothing can begin a second step.
+    EXPECT_EQ(steps, std::vector<std::string>{"L"});
+    EXPECT_TRUE(driver.postedEvents.empty());
+    EXPECT_TRUE(s_exits.empty());
+    EXPECT_EQ(dvk_vcm_done(vcms), 0);
+}
+
+TEST_F(VcmDriverTest, ASelectedItemReachesTheModuleWithItsIndexAndBeginsAStep)
+{
+    ScriptedModule& spec = listeningSpec();
+    spec.etable = {{DVK_UI_EVENT_SELECT, noteEvent}};
+    ASSERT_EQ(dvk_vcm_push(vcms, newScriptedModule(vcms, &spec, "L", -1, false)), 0);
+    // An index other than 0, so that a lost one shows.
+    vcmDriverEvent(&driver, DVK_UI_EVENT_SELECT, 3);
+    EXPECT_EQ(s_events, (std::vector<SeenEvent>{{DVK_UI_EVENT_SELECT, 3}}));
+    EXPECT_EQ(steps, std::vector<std::string>{"L"});
+    EXPECT_STREQ(dvk_vcm_getCurrentName(vcms), "L");
+    EXPECT_TRUE(s_exits.empty());
+}
+
+TEST_F(VcmDriverTest, MovingTheFocusStaysInTheRunningStep)
+{
+    ScriptedModule& spec = listeningSpec();
+    spec.etable = {{DVK_UI_EVENT_SET_FOCUS, noteEvent}, {DVK_UI_EVENT_SELECT, noteEvent}};
+    ASSERT_EQ(dvk_vcm_push(vcms, newScriptedModule(vcms, &spec, "L", -1, false)), 0);
+    vcmDriverEvent(&driver, DVK_UI_EVENT_SET_FOCUS, 2);
+    // The module handled the event, yet its prompt must not start over.
+    EXPECT_EQ(s_events, (std::vector<SeenEvent>{{DVK_UI_EVENT_SET_FOCUS, 2}}));
+    EXPECT_TRUE(steps.empty());
+    // Selecting the item does begin a step, so the empty list above was no missing record.
+    vcmDriverEvent(&driver, DVK_UI_EVENT_SELECT, 2);
+    EXPECT_EQ(s_events, (std::vector<SeenEvent>{{DVK_UI_EVENT_SET_FOCUS, 2}, {DVK_UI_EVENT_SELECT, 2}}));
+    EXPECT_EQ(steps, std::vector<std::string>{"L"});
 }
 
 }  // namespace
